Reading an element's text from the embedded page is only reliable the first time. A later read on the same page can return the earlier answer, and a read that gets no answer returns a clipped page title. Make each read return its own result, and have the account page test confirm that the user's page is still in the view after the refused link.

pageText runs a script that sets document.title to "text:" plus the element's textContent, then waits until the view's title starts with "text:" and returns what follows those five characters. Nothing puts the title back afterwards. On a second call for the same page the title already starts with "text:", so the wait's condition can hold before the new script has run, and the caller gets the previous answer. The helper therefore works once per loaded page, although its signature suggests it can be called for any element at any time.

The second weakness is the timeout. The result of qWaitFor is cast to void, so after 10000 ms without an answer the function still returns title.mid(5). If the page's title is still "Account", the caller receives "nt", which looks like odd page content rather than a missing answer. I want that case to return a null string, so that a comparison with the expected text still fails but does not show a piece of an unrelated title.

I give every read its own mark, built from a counter in the test object: "text1:", then "text2:", and so on. The wait accepts only the mark of the current read, and the prefix is cut by the mark's actual size, because its length grows with the number. Clearing the title before each read would also be possible, but that is a second asynchronous script with its own wait. Taking the script's result through a callback would avoid the title altogether, but the helper deliberately uses the title as the one property a test can wait on, and I keep that approach.

Take a page whose name element holds "Ada Lovelace" and which has no element called no-such-element. After a first read of name, the title is "text:Ada Lovelace" today, and a read of no-such-element can return "Ada Lovelace" at once. With numbered marks the second read waits for "text2:undefined" and returns "undefined", since the script falls back to an empty object that has no textContent. An element with empty text still counts as answered, because the title then holds the mark alone.

The place that benefits is the check after the link to another origin. It waits 1500 ms, then compares the view's url and looks at page->failed(), but it does not look at the document itself. I add two reads there. The one for the missing element must give "undefined", which pins down that a repeated read is fresh; repeating only the name would not, because a stale title would give the same text. The read of name must then give "Ada Lovelace" again, which shows that the signed-in user's page is still in the view and still runs scripts. The existing url and failure checks stay in place.

@@ -34,17 +34,25 @@
     Q_OBJECT
 
     // The page's text of the element `id`, read through the page title (the view's one
-    // property a test can wait on).
+    // property a test can wait on). Each read marks the title with its own number, so that the
+    // title an earlier read left behind is not taken for the answer. "undefined" when the page
+    // has no such element, a null string when no answer comes in time.
     QString pageText(QQuickItem* view, const QString& id) {
+        const QString mark = QStringLiteral("text%1:").arg(++m_reads);
         QMetaObject::invokeMethod(
             view, "runJavaScript",
-            Q_ARG(QString, QStringLiteral("document.title = 'text:' + "
-                                          "(document.getElementById('%1') || {}).textContent")
-                               .arg(id)));
-        (void)QTest::qWaitFor(
-            [&] { return view->property("title").toString().startsWith("text:"); }, 10000);
-        return view->property("title").toString().mid(5);
+            Q_ARG(QString, QStringLiteral("document.title = '%1' + "
+                                          "(document.getElementById('%2') || {}).textContent")
+                               .arg(mark, id)));
+        const bool answered = QTest::qWaitFor(
+            [&] { return view->property("title").toString().startsWith(mark); }, 10000);
+        if (!answered)
+            return {};
+        return view->property("title").toString().mid(mark.size());
     }
+
+    // How many times pageText has read a page.
+    int m_reads = 0;
 
     TestTls m_tls;
     std::unique_ptr<DevServiceProcess> m_service;
@@ -113,6 +121,10 @@
             Q_ARG(QString, "location.href = 'https://localhost:9/elsewhere'"));
         QTest::qWait(1500);
         QCOMPARE(view->property("url").toUrl(), before);
+        // The user's page is still the one in the view and still runs scripts. The read of an
+        // element it does not have shows that these are new answers, not the title left above.
+        QCOMPARE(pageText(view, "no-such-element"), QStringLiteral("undefined"));
+        QCOMPARE(pageText(view, "name"), QStringLiteral("Ada Lovelace"));
         QVERIFY(!page->failed());
 
         QMetaObject::invokeMethod(page, "close");
